The demo league test recalculates its tables twice to show that values do not drift, but a failure gives two complete table texts plus the scoring system and type. Nobody can tell from it which cell moved. Please make it name the changed cells by row and column, with the old and new text.

Please also pin repeated calculation on the hand-filled row: an available player with points, a drafted or frozen player, and the in-season drafted case. Show too that a player who becomes available again gets the effective values back, and that changed RBI replace the earlier points.

The demo test makes two passes over a table. It takes everything below the header as one string through `fg.Clip`, keeps that string from pass 0 in `first`, and compares it in pass 1 with `EXPECT_EQ(all, first) << system << type`. That detects any drift, but a failure only says that two very long strings differ for a given system and type. Finding the cell means splitting both strings by hand, although the grid knows its row numbers and column keys.

The second gap is on the hand-filled row. The points case with RBI 3 at weight 1 calculates once, sets the weight back to 0 and then reads the cells. The in-season case also reads its results after one `calc()`. A stable second calculation is therefore left to the demo tables in these situations, and whether the demo data holds drafted or frozen players in useful numbers would still have to be checked.

Both gaps concern the same question: does calculating again leave the row alone, and if not, where does it move? I want one comparison that serves the demo tables and the hand-filled row. It takes the text of every cell below the header and later compares the grid with those texts cell by cell. Because the texts are collected row by row, an index divided by the column count gives the row, and the remainder gives the column whose key the message prints.

I considered keeping `Clip` and splitting its result only on failure. That needs a parser for tabs and line breaks, and it miscounts as soon as a cell text contains one of them. Reading `TextMatrix` directly avoids this and covers the same range, row 1 to the last row and column 0 to the last column, so the demo check loses nothing.

The comparison returns a gtest `AssertionResult` and does not assert by itself. The reported line is then the line of the calling test, and the caller can still stream its own context, such as `system` and `type` in the demo loop or the flag in a loop over flags. An assertion inside a helper would always point at the helper.

The message needs a limit. A routine that drifts probably does so in most rows, and a demo table listing all of them would be as hard to read as the two strings are now. I print the number of changed cells and then the first ten. If the number of cells itself differs, index arithmetic is meaningless, so that case fails first with the two counts.

For the hand-filled row, the fixture class gets a small method that remembers the texts, calls `calc()` once more and returns the comparison. It looks at the whole row, stat cells included. This matters because the most plausible cause of drift is a routine that rewrites one of its own inputs. `BBCalculations.h` names that danger for TB: the delivered value is never replaced, so that a second recalculation gives the same values.

Take RBI 3 at weight 1. Today the row is calculated once, `effFP` reads 3 and the test passes. Suppose the routine also doubled the RBI cell after scoring it. The first calculation would still give 3 points, and the present checks would still pass. With the second calculation, RBI goes from 6 to 12 and FP from 3 to 6, and the message has a line such as row 1, RBI: "6" became "12". With the program as it stands, the row stays the same and the case passes.

The order within that test matters. The weight must still be 1 during the second calculation, because at weight 0 the points would change for a reason that has nothing to do with drift. The repeat therefore goes between the first `calc()` and the call that sets the weight to 0. The existing comment says the weight goes back straight after the calculation, so it has to be reworded to match.

Repeating a calculation with nothing changed is only half of the matter. In practice a row is calculated again because something in it has changed, for example when a draft pick is undone. I want a case that makes the player unavailable, calculates, makes the player available again and calculates once more. It does this first with Drafted ("3", then empty) and then with Frozen ("True", then "False"). While the player is unavailable, the effective columns must read "0" and FP must keep its 3 points. Afterwards `effFP` must read "3" and the other effective columns "7", the seeded value of their base columns.

Those expectations follow from what is already pinned. An available player gets copies of the base columns, and an unavailable one loses only the effective values while the base columns other than FP, which the points routine writes itself, survive at 7. The new case joins the two states on one row, which would expose an implementation that overwrites a base value while it clears the effective one. I write the expected texts out instead of comparing each effective column with its base, because two cells wrongly wiped to 0 would also be equal.

The other kind of change is a new figure. With the weight at 1, RBI of 3, then 5, then 2 must give exactly those numbers in FP and `effFP`. If the points were carried over from one calculation to the next, the second step would read 8 instead of 5. Ending on the smaller value also rules out a result that only ever grows. I keep to RBI here, since its weight is the one the test sets itself.

In season, several effective indexes point at the base column, so the 0 written for a drafted player wipes the base value too. The second calculation therefore starts from a different row than the first: Simple is 7 before the first and 0 before the second. It is worth pinning that the row stays as it is from then on, with TPX still at 7. This check belongs after the existing ones, so that those still describe a single calculation.

All of this stays inside the tests, and the calculation itself does not change. The helpers are defined ahead of the fixture class in the unnamed namespace, and the demo test further down can use them because both unnamed namespaces in one source file are the same one. The existing expectations keep their values. Only the demo comparison changes its form, and it still fails on any single differing cell. No new include is needed, since `GridModel`, `QStringList` and gtest are already in use here.

@@ -17,6 +17,37 @@
 // Each entry is the effective partner of the base column at the same position in kBase.
 const QStringList kEffective = {"eff$", "effSimple", "effTPX", "effFP", "effVAM"};
 const QStringList kBase = {"$", "Simple", "TPX", "FP", "VAM"};
+
+// The texts of all cells below the header, row after row and from column 0 on in each row.
+QStringList cellTexts(const grid::GridModel& grid)
+{
+    QStringList texts;
+    for (int row = 1; row < grid.Rows(); ++row)
+        for (int col = 0; col < grid.Cols(); ++col)
+            texts << grid.TextMatrix(row, col);
+    return texts;
+}
+
+// Succeeds when the grid still holds the texts that cellTexts took from it earlier. A failure names
+// the changed cells by row and column key.
+::testing::AssertionResult sameTexts(const grid::GridModel& grid, const QStringList& before)
+{
+    const QStringList after = cellTexts(grid);
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << before.size() << " cells became " << after.size();
+    QStringList changes;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            changes << QStringLiteral("row %1, %2: \"%3\" became \"%4\"")
+                           .arg(QString::number(i / grid.Cols() + 1), grid.ColKey(i % grid.Cols()), before[i],
+                                after[i]);
+    }
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    // A faulty routine tends to change a cell in every row, so the first ten are enough to find it.
+    return ::testing::AssertionFailure() << changes.size() << " cells changed, the first ones:\n"
+                                         << changes.mid(0, 10).join(QStringLiteral("\n")).toStdString();
+}
 
 // A hitter row of a points league whose routine has nothing to score.
 class BBCalculationsTest : public BBCalculationsFixture {
@@ -37,6 +68,13 @@
             set(key, 7);
     }
     void calc() { BBCalculations::CalcRow(grid, 0, 1); }
+    // Calculates the row once more and succeeds when that leaves every cell as it was.
+    ::testing::AssertionResult settled()
+    {
+        const QStringList before = cellTexts(grid);
+        calc();
+        return sameTexts(grid, before);
+    }
 };
 
 TEST_F(BBCalculationsTest, AvailablePlayerCopiesBaseIntoEffectiveColumns)
@@ -44,9 +82,11 @@
     set(QStringLiteral("RBI"), 3);
     // RBI 3 at weight 1 gives 3 points. effFP therefore ends at 3 and not at the seeded 7, which
     // shows that the copy into the effective columns happens after the points routine has run. The
-    // weight goes back to 0 straight after the calculation.
+    // weight is still 1 when the row is calculated again, as the points would change without it,
+    // and goes back to 0 after that.
     weigh(QStringLiteral("RBI"), QStringLiteral("0"), 1);
     calc();
+    EXPECT_TRUE(settled());
     weigh(QStringLiteral("RBI"), QStringLiteral("0"), 0);
     for (const char* key : {"eff$", "effSimple", "effTPX", "effVAM"})
         EXPECT_EQ(text(QString::fromUtf8(key)), QStringLiteral("7")) << key;
@@ -76,6 +116,53 @@
     }
 }
 
+TEST_F(BBCalculationsTest, APlayerAvailableAgainGetsTheEffectiveValuesBack)
+{
+    // Each flag is set and then taken back on the same row, as when a draft pick is undone.
+    struct Flag {
+        const char* key;
+        const char* unavailable;
+        const char* available;
+    };
+    const Flag flags[] = {{"Drafted", "3", ""}, {"Frozen", "True", "False"}};
+    set(QStringLiteral("RBI"), 3);
+    weigh(QStringLiteral("RBI"), QStringLiteral("0"), 1);
+    for (const auto& [key, unavailable, available] : flags) {
+        setText(QString::fromUtf8(key), QString::fromUtf8(unavailable));
+        calc();
+        EXPECT_TRUE(settled()) << key;
+        for (const QString& column : kEffective)
+            EXPECT_EQ(text(column), QStringLiteral("0")) << key << column.toStdString();
+        // The points themselves stay, only their effective copy is gone.
+        EXPECT_EQ(num(QStringLiteral("FP")), 3) << key;
+
+        setText(QString::fromUtf8(key), QString::fromUtf8(available));
+        calc();
+        EXPECT_TRUE(settled()) << key;
+        // The expected texts are written out, as a base value wiped by mistake would still equal
+        // its copy.
+        for (const char* column : {"eff$", "effSimple", "effTPX", "effVAM"})
+            EXPECT_EQ(text(QString::fromUtf8(column)), QStringLiteral("7")) << key << column;
+        EXPECT_EQ(text(QStringLiteral("effFP")), QStringLiteral("3")) << key;
+    }
+    weigh(QStringLiteral("RBI"), QStringLiteral("0"), 0);
+}
+
+TEST_F(BBCalculationsTest, ChangedRbiReplaceThePointsOfTheLastCalculation)
+{
+    // At weight 1 the points equal the RBI. Points carried over would give 8 in the second step,
+    // and the smaller last figure shows that they can fall as well.
+    weigh(QStringLiteral("RBI"), QStringLiteral("0"), 1);
+    for (const char* rbi : {"3", "5", "2"}) {
+        setText(QStringLiteral("RBI"), QString::fromUtf8(rbi));
+        calc();
+        EXPECT_TRUE(settled()) << rbi;
+        EXPECT_EQ(text(QStringLiteral("FP")), QString::fromUtf8(rbi));
+        EXPECT_EQ(text(QStringLiteral("effFP")), QString::fromUtf8(rbi));
+    }
+    weigh(QStringLiteral("RBI"), QStringLiteral("0"), 0);
+}
+
 TEST_F(BBCalculationsTest, InSeasonTheDraftedPlayersPeriodColumnsAreCleared)
 {
     // The cache maps both roles to the period's column, TPX alone stays on the preseason one.
@@ -91,6 +178,8 @@
     for (const char* key : {"$", "Simple", "FP", "VAM", "effTPX"})
         EXPECT_EQ(num(QString::fromUtf8(key)), 0) << key;
     EXPECT_EQ(num(QStringLiteral("TPX")), 7);
+    // The next calculation starts from the wiped base values and must leave the row as it is.
+    EXPECT_TRUE(settled());
 }
 
 TEST_F(BBCalculationsTest, MissingEffectiveColumnsAreSkipped)
@@ -216,7 +305,7 @@
             // value column is picked on the next line and before the first CalcRow.
             InSeasonModule::SetColumnIndexes(*table, 0);
             const int value = std::string(system) == "roto" ? gColumnIndexes.Simple : gColumnIndexes.FP;
-            QString first;
+            QStringList first;
             for (int pass = 0; pass < 2; ++pass) {
                 // Each pass is a recalculation of its own, with a fresh scope and a
                 // NewRecalculation call before its first row.
@@ -225,13 +314,13 @@
                 // Row 0 is the header.
                 for (int16_t row = 1; row < fg.Rows(); ++row)
                     BBCalculations::CalcRow(fg, type, row);
-                // All cells below the header are taken as one string, so a routine that adds to a
-                // cell instead of replacing it shows up as a difference in the second pass.
-                const QString all = fg.Clip({1, 0, fg.Rows() - 1, fg.Cols() - 1});
+                // All cells below the header are compared one by one, so a routine that adds to a
+                // cell instead of replacing it shows up in the second pass with the cell's row and
+                // column.
                 if (pass == 0)
-                    first = all;
+                    first = cellTexts(fg);
                 else
-                    EXPECT_EQ(all, first) << system << type;
+                    EXPECT_TRUE(sameTexts(fg, first)) << system << type;
             }
             // A division by zero in a player's row would leave an infinity or NaN in the value
             // column of the system being tested.
